PoolFailNext goes wrong at the extremes. A negative count larger than the pending refusals leaves a debt that swallows refusals requested later, and very large counts overflow when added together. Both should leave a sensible pending count, so failure-injection tests get the refusals they request.

PoolFailNext takes the pool lock and runs g_failNext[tag] += count, whatever the count is. Ordinary positive counts add up as its comment promises. The trouble is that the stored value is a plain int that may go below zero or past its largest value. A value below zero has no meaning as a number of allocations to refuse, yet it stays in the map and is added to the next request.

Take a tag with 2 refusals pending and a call with count -5. Today the entry becomes -3, so a later call with the default count of 1 brings it to -2. The allocation path probably refuses only while the count is positive, so that request would have no effect and the test would exercise the success path instead. With the new code the first call leaves nothing pending and the later call leaves exactly 1. At the other end, two calls with the largest int overflow a signed addition today, which is undefined behaviour. Afterwards the count stays at the largest int.

I considered ignoring every count below 1, but a negative count already has a useful effect: with 3 pending, -1 leaves 2. A test may use that to withdraw a refusal it no longer needs, so I keep it and only stop the total at zero. Doing the sum in std::int64_t keeps both limits simple, because the sum of any two int values fits and can be compared before it is narrowed again. Rejecting a large count with an error would be harsher than needed, since a test that asks for the largest int simply wants refusals to continue.

When the total is zero or less, I erase the entry if there is one. This also means that a count of 0 on an unused tag no longer creates an empty entry. Tag 0, which stands for any tag, follows the same rule under its own key, so withdrawing from it does not touch counts held for a specific tag. The signature does not change. A test should pin down that withdrawing too much and then asking for one refusal refuses exactly one allocation, that a partial withdrawal leaves the remainder, and that asking twice for the largest int still refuses the next allocation.

@@ -1,6 +1,8 @@
 // Tagged pool allocation with per-tag accounting and injectable failures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -107,10 +109,21 @@
   return g_usage;
 }
 
-// Counts add up: asking twice for one refusal refuses the next two allocations.
+// Counts add up: asking twice for one refusal refuses the next two allocations. A negative count
+// takes back pending refusals, but no more than there are, so later requests keep their effect.
+// The sum stops at the largest int.
 void PoolFailNext(ULONG tag, int count) {
+  constexpr std::int64_t kMostPending = std::numeric_limits<int>::max();
   std::lock_guard<std::mutex> lock(g_poolMutex);
-  g_failNext[tag] += count;
+  auto it = g_failNext.find(tag);
+  const std::int64_t pending = it == g_failNext.end() ? 0 : it->second;
+  // 64 bits hold the sum of any two counts.
+  const std::int64_t total = pending + count;
+  if (total <= 0) {
+    if (it != g_failNext.end()) g_failNext.erase(it);
+    return;
+  }
+  g_failNext[tag] = static_cast<int>(std::min(total, kMostPending));
 }
 
 // Bytes are shown from the most significant byte down, with unprintable bytes as '.': 0x41424344
